For each character it looks at, the BASIC keyword lookup goes through the table from the top, so a digit, a space or a variable letter that begins no keyword still costs a pass over all 111 entries. The table's ordering rule also stands only in a comment, and a misplaced keyword would silently become unreachable.

Make the lookup compare only keywords that can start with the character at hand, and make the build fail when the table's order hides a keyword, when entries are missing, or when the REM or DATA token no longer matches its entry. The tokens found and the listings must stay the same.

findKeyword is asked at a position in a line whether a keyword stands there. Today it takes the rest of the line and runs i from 0 to kKeywordCount, testing each non-empty entry with starts_with. The first hit moves pos past the keyword and returns kFirstToken + i. When nothing matches, the loop has gone through all 111 entries before it returns 0.

The miss is probably the common case in program text. Digits, spaces, commas and most variable names begin no keyword, and the tokeniser asks again at the next character. For the text "10" in an expression, the present loop makes two full passes and rejects every keyword on its first character. The cause is that the table is ordered by token, so the loop has no way to tell where the keywords with a given first letter are.

The second weakness is in the comment above keywordTable. It says that a keyword must come before any shorter keyword that begins it, because the first match wins. Nothing enforces this. If someone put INP ahead of INPUT, the code would still compile, INPUT would be read as INP followed by the characters UT, and the mistake would surface only in a tokenised program.

I want to keep the table in token order, because the position of an entry is its token and the listing indexes the table the same way. So the lookup needs a second structure derived from the table. I choose chains: first holds, for each of the 256 byte values, the token of the first keyword beginning with that byte, and next holds, for each entry, the token of the following keyword with the same first character. Zero ends a chain, which is safe because tokens start at 80h.

ChainKeywords builds this in one walk from the last entry back to the first. Each keyword is put in front of the chain for its character, so the finished chain runs in table order. That order matters, because findKeyword promises the first keyword in table order, and the lookup has to settle between INPUT and INP exactly as it does now.

The code suggests other ways, and I reject them. A switch on the first letter inside findKeyword would repeat the table by hand and could drift from it. Sorting a copy by length would make the longest match win, which gives the same answers only while the ordering rule holds, and it would still not narrow the search by character. A hash map would need a probe for each possible length, and it brings allocation for 111 fixed strings.

The chains can be computed by the compiler if the table itself is usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage. Other files that name keywordTable therefore see the same object with the same type. Building at compile time also avoids a guarded static on every lookup.

For "REM", the present loop examines entries 0 to 14, fifteen in all, before it returns 8Eh with pos moved by 3. With the chains it starts at the letter R and compares READ, RUN, RESTORE, RETURN and REM, five keywords, and returns the same 8Eh with the same pos. For "GOTO 100" the loop examines nine entries today, while GOTO heads the chain for G, so one comparison is enough to return 88h.

For "1", the present loop goes to the end of the table and returns 0. In the new lookup the chain for that character is empty, so it returns 0 without comparing any keyword, and pos stays where it is. The existing guard for pos at or past the end of the line stays in front, so taking the first character of the rest is always valid.

Two details need care. A character of the line may be above 7Fh, and char may be signed, so the index has to go through uint8_t; otherwise such a byte would index before the array. The empty entries also need the treatment they get today: an empty view matches everywhere and would yield a token without moving pos. ChainKeywords skips them, so they are in no chain and the lookup needs no test of its own for them.

Once the chains exist, the ordering rule is cheap to check in a static_assert. For each entry, EveryKeywordIsFound follows the later keywords with the same first character and fails if one of them starts with that entry. A keyword can only be hidden by one that shares its first character, so following the chains covers every pair that matters. It also catches a keyword entered twice, since a string starts with itself.

A few more facts deserve the same protection. An std::array accepts fewer initialisers than its size and fills the rest with empty views, so an entry dropped from the table would shift the later tokens quietly; requiring the last entry to be non-empty catches that. kTokenRem and kTokenData are written separately from the table, so I tie them to the entries REM and DATA. A last check keeps every token within one byte, which the casts to uint8_t assume.

These checks do not prove that each keyword has the right token. Two unrelated keywords exchanged in the middle of the table would still pass, because the compiler has no second source to compare with. That remains a matter for tests. The listing side needs only a small adjustment: it already turns a byte into a table index by subtracting kFirstToken, and that subtraction now has the name EntryOf, shared with the lookup. It still wraps for bytes below 80h, and the test on byte in the condition still excludes those.

A test should walk the whole table and expect each non-empty keyword to return its own token with pos moved by its length. It should also keep INPUT against INP, ATN against AT, and the TO inside TOTAL, as well as a digit and a byte above 7Fh, which must give 0 with pos unchanged. Another tool in the program tokenises lines through the same function and compares its result with an import, so identical tokens are a requirement here.

@@ -1,7 +1,8 @@
 /*
  * Converts BASIC text into the tokenised line records of a program and back, and wraps a program
  * in a ROM module image. ImportBasic reads the text line by line: BasicChars maps each line to
- * 8-bit characters, TokenizeBasicLine finds keywords through findKeyword over keywordTable, and
+ * 8-bit characters, TokenizeBasicLine finds keywords through findKeyword, which tries the entries
+ * of keywordTable that begin with the character at hand, and
  * AppendBasicLine writes each record before EndBasicProgram closes the program. The address passed
  * through AppendBasicLine is the running memory position from 2401h, so each record's link is the
  * address where the next record begins. DetokenizeBasic walks the records by position and spells
@@ -18,8 +19,10 @@
 
 // The 6 rows of 16 plus the 15 entries of the E0h row make the 111 entries, and token 80h + i
 // stands for entry i. Because findKeyword stops at the first match, a keyword must come before any
-// shorter keyword that begins it.
-const std::array<std::string_view, kKeywordCount> keywordTable = {
+// shorter keyword that begins it; the static_asserts below stop the build when one does not. The
+// table is constexpr so that they, and the chains findKeyword follows, are worked out by the
+// compiler.
+constexpr std::array<std::string_view, kKeywordCount> keywordTable = {
     // 80h
     "END", "FOR", "NEXT", "DATA", "INPUT", "DIM", "READ", "LET",
     "GOTO", "RUN", "IF", "RESTORE", "GOSUB", "RETURN", "REM", "STOP",
@@ -45,6 +48,56 @@
 
 namespace {
 
+// The index in keywordTable of the entry a token stands for. For a byte below 80h it wraps to a
+// value far beyond the table.
+constexpr size_t EntryOf(uint8_t token) { return static_cast<size_t>(token) - kFirstToken; }
+
+// The keywords chained by their first character, so that a lookup meets only those that can
+// match. A chain keeps the order of the table, and 0, which is no token, ends it. The empty
+// entries are in no chain.
+struct KeywordChains {
+    std::array<uint8_t, 256> first{};             // by character: the token its chain starts with
+    std::array<uint8_t, kKeywordCount> next{};    // by entry: the token that follows it
+};
+
+constexpr KeywordChains ChainKeywords()
+{
+    KeywordChains chains;
+    // From the last entry back, each keyword put in front of its chain: the chains then run in
+    // table order.
+    for (size_t i = keywordTable.size(); i-- > 0;) {
+        const std::string_view keyword = keywordTable[i];
+        if (keyword.empty())
+            continue;
+        uint8_t& head = chains.first[static_cast<uint8_t>(keyword.front())];
+        chains.next[i] = head;
+        head = static_cast<uint8_t>(kFirstToken + i);
+    }
+    return chains;
+}
+
+constexpr KeywordChains keywordChains = ChainKeywords();
+
+// False when a keyword stands behind one that begins it, or behind its equal: the lookup would
+// always stop at the earlier one. Only keywords of the same chain can hide each other.
+constexpr bool EveryKeywordIsFound()
+{
+    for (size_t i = 0; i < keywordTable.size(); ++i) {
+        for (uint8_t later = keywordChains.next[i]; later != 0; later = keywordChains.next[EntryOf(later)]) {
+            if (keywordTable[EntryOf(later)].starts_with(keywordTable[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFirstToken + kKeywordCount <= 0x100, "every token must fit in one byte");
+// Missing initialisers leave empty entries at the end of the array.
+static_assert(!keywordTable.back().empty(), "keywordTable has fewer entries than kKeywordCount");
+static_assert(EveryKeywordIsFound(), "a keyword must come before any shorter keyword that begins it");
+static_assert(keywordTable[EntryOf(kTokenRem)] == "REM", "kTokenRem must be the token of REM");
+static_assert(keywordTable[EntryOf(kTokenData)] == "DATA", "kTokenData must be the token of DATA");
+
 constexpr uint8_t kQuote = 0x22;
 constexpr size_t kRecordOverhead = 5;    // link, number, closing 00h
 // Reserved in the size check of each line, so the closing zero link still fits after the last
@@ -75,22 +128,22 @@
 
 }  // namespace
 
-// Scans all 111 entries in order. Skipping the empty entries matters: every string starts with an
-// empty view, so they would otherwise match at any position and yield their token without moving
-// pos.
+// Follows the chain of the character at pos, in table order, to the first keyword that matches. A
+// character that begins no keyword has an empty chain. That the chains leave out the empty entries
+// matters: every string starts with an empty view, so they would otherwise match at any position
+// and yield their token without moving pos.
 uint8_t findKeyword(std::string_view line, size_t& pos)
 {
     if (pos >= line.size())
         return 0;
     const std::string_view rest = line.substr(pos);
-    for (int i = 0; i < kKeywordCount; ++i) {
-        const std::string_view keyword = keywordTable[static_cast<size_t>(i)];
-        if (!keyword.empty() && rest.starts_with(keyword)) {
-            pos += keyword.size();
-            return static_cast<uint8_t>(kFirstToken + i);
-        }
-    }
-    return 0;
+    // Through uint8_t, because a character above 7Fh may be negative as a char.
+    uint8_t token = keywordChains.first[static_cast<uint8_t>(rest.front())];
+    while (token != 0 && !rest.starts_with(keywordTable[EntryOf(token)]))
+        token = keywordChains.next[EntryOf(token)];
+    if (token != 0)
+        pos += keywordTable[EntryOf(token)].size();
+    return token;
 }
 
 BasicLine TokenizeBasicLine(std::string_view chars, int previousNumber)
@@ -239,9 +292,9 @@
             const uint8_t byte = data[pos++];
             if (byte == 0 || byte == '\r')
                 break;
-            // For bytes below 80h the subtraction wraps, but the first test excludes them. Tokens
-            // EAh-ECh list as nothing, because their entries are empty.
-            const size_t keyword = static_cast<size_t>(byte) - kFirstToken;
+            // For bytes below 80h EntryOf wraps, but the first test excludes them. Tokens EAh-ECh
+            // list as nothing, because their entries are empty.
+            const size_t keyword = EntryOf(byte);
             if (byte >= kFirstToken && !flags.Any() && keyword < keywordTable.size())
                 text += keywordTable[keyword];
             else
